Tests of a refused multi-value registry change cover just one bad sub-key, placed last, beside a new key. They should also show that existing values survive a refusal, whichever side the bad sub-key is on, and that every unholdable key name refuses a group.

The refused call to registry_set_values pairs a new key C with the sub-key "bad\nkey", and the test then checks that the save count is still 1 and that C cannot be opened. That proves that no new key appears. It says nothing about a value that the store already holds, nor about an entry that comes after the bad one. In the loop over refused key names, the lines near its end ask registry_open_key, registry_get_value and registry_sub_keys about each sub_key, but no group of values goes through there.

The gap matters because a group could fail halfway in ways that these checks miss. Suppose the store overwrote A\One's Size in memory with 8, then met the bad sub-key and returned false without saving. The save count would stay 1 and C would still be absent, so the present checks would pass while a reader got 8. With the new checks, the same read must give 7. Likewise, a refused group that starts with the bad sub-key and then sets B's Name to "changed" must leave "second" in place. I read both values back without calling forget_what_was_read first, because a fresh load from the file could hide exactly this kind of leftover. The save count, checked once more, covers the file side.

For the key names, I reuse the existing loop instead of listing the names again in the group test. Each sub_key goes into a group behind a valid key Good, the call must fail, and Good must not exist afterwards. A name such as "Trailing " is then tried in a group as well as alone, and the failure message names the sub-key. The single and group calls probably share one name check, but a test should not depend on that.

I do not check last_error after the group calls. The group call probably reports the same number as the single one, but that still has to be checked against the store's header, and it is a separate question from whether the change is all or nothing. Only tests change here, and the existing expectations stay as they are.

@@ -102,6 +102,18 @@
                                               {L"bad\nkey", L"Name", RegistryValue::string(L"x")}}));
     EXPECT_EQ(saved_changes(store()), 1u);
     EXPECT_FALSE(device::registry_open_key(RegistryRoot::LocalMachine, L"C", false));
+    // Nor does a refused change touch a value already there, before or after the bad sub-key.
+    EXPECT_FALSE(device::registry_set_values(RegistryRoot::LocalMachine,
+                                             {{L"A\\One", L"Size", RegistryValue::dword(8)},
+                                              {L"bad\nkey", L"Name", RegistryValue::string(L"x")}}));
+    EXPECT_FALSE(device::registry_set_values(RegistryRoot::LocalMachine,
+                                             {{L"bad\nkey", L"Name", RegistryValue::string(L"x")},
+                                              {L"B", L"Name", RegistryValue::string(L"changed")}}));
+    EXPECT_EQ(device::registry_get_value(RegistryRoot::LocalMachine, L"A\\One", L"Size"),
+              RegistryValue::dword(7));
+    EXPECT_EQ(device::registry_get_value(RegistryRoot::LocalMachine, L"B", L"Name"),
+              RegistryValue::string(L"second"));
+    EXPECT_EQ(saved_changes(store()), 1u);
 }
 
 TEST_F(RegistryStore, KeysAreCreatedWithTheirParentsAndListedInNameOrder) {
@@ -323,6 +335,12 @@
         EXPECT_FALSE(device::registry_open_key(RegistryRoot::CurrentUser, sub_key, true));
         EXPECT_FALSE(device::registry_get_value(RegistryRoot::CurrentUser, sub_key, L"V"));
         EXPECT_FALSE(device::registry_sub_keys(RegistryRoot::CurrentUser, sub_key));
+        // Among several values it keeps the good ones out too.
+        EXPECT_FALSE(device::registry_set_values(RegistryRoot::CurrentUser,
+                                                 {{L"Good", L"V", RegistryValue::dword(1)},
+                                                  {sub_key, L"V", RegistryValue::dword(1)}}))
+            << device::encode_file_name(sub_key);
+        EXPECT_FALSE(device::registry_open_key(RegistryRoot::CurrentUser, L"Good", false));
     }
     // Blanks and other characters inside a name are kept.
     const std::wstring kept = L"Inner Space\\caf\u00E9 [1]\\Tab\there";
